The Telxon acquisition window shows nothing about the order file until "Crea Ordine" is clicked, and then its records only pass through the work boxes while the order is being made. A clerk cannot tell beforehand whether the file is today's, how many records it holds or what they contain. The window should show the file's date and time, its record count, its total quantity and its records as soon as it opens. It should also let the clerk read the file again without closing, and follow the current record during the run. The orders written must not change.

The window makes an order out of a file that the clerk never sees. When it opens, formLoad fills the order boxes through proposeOrder and hides the progress bar, and nothing there speaks about the contents of the file. The first read of the records is the readDataFile call in creaOrdine, after the clerk has already committed to the order.

During the run, the callback does show each record: it puts the record text in m_Text1, the code in m_Text2 and the quantity in m_Text3. Each record replaces the one before it, so on a file of any length this is only an activity display. By the time something looks wrong, the run is on its way to writing the order. The file's age appears nowhere, so yesterday's file looks the same as today's.

I want the contents on screen at load, in the same three fields the work boxes already use: record text, code and quantity. Above the list goes one line with the file's modification time, the number of records and the total quantity. That line answers the quick questions, and the list answers the detailed ones.

The list is a QTableView over a small read-only model that holds the record bytes. The program accepts files of up to 32767 records, and a QTableWidget would need three heap-allocated items for each of them. The model decodes a record with readTelxonCount only when a cell is asked for, and a QList copy shares its data, so the list costs little beyond what the run already holds. The total does need one decoding pass over the records, which is acceptable for files of this size.

The class declaration stays as it is, so the view and the label are not members. They get object names through widgets::named, as the other controls do, and two small lookups find them by name. The model has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. The only cast to it goes through the view that the constructor gives it to.

Reading and showing belong in one function. If creaOrdine kept its own readDataFile call, the list could describe one version of the file while the order is made from another. With showDataFile, the records handed back are exactly those put in the list. creaOrdine still reads the file afresh, because the terminal may deliver a new file while the window is open, and the list then changes to the new contents before the run starts.

That leaves a case where the clerk checks one version and the run takes a newer one. I considered stopping with a question when the two differ, but that would add a question to a flow that has none today. A "Rileggi File" button is the lighter answer: after another transfer the clerk reads the file again, checks the list and then creates the order.

A file that exists but cannot be read needs care at load. A critical box there would be a new interruption, and the same failure is already told when "Crea Ordine" is clicked. So formLoad only lets the line above the list carry the error text, with the list empty. The button, being an explicit request, shows the error in a critical box, and creaOrdine keeps its existing one.

The comment in creaOrdine says that a failure leaves the window exactly as it was. That stops being true, because a failed read now empties the list and puts the error above it. What still holds is that the read and the emptiness check come before startRun, so the comment has to say that no run has started when the failure is told.

Two examples make the difference concrete. Take a file last modified on 4 March 2025 at 17:42, with two records of quantities 3 and 12. Today the window opens with the order boxes filled and no word about the file. With the new lines, the text above the list reads "File del 04/03/2025 17:42   righe: 2   quantità totale: 15", and the list has two rows in file order. If instead the read fails, today nothing shows until the click on "Crea Ordine"; with the new lines the reason is already above an empty list when the window opens, and the click still shows the critical box.

An empty file needs no special handling in the list: it gives zero rows, a count of 0 and a total of 0. I accumulate the total as a double and print it with fifteen significant digits, because the default format of QString::number for a double switches to an exponent at a million.

In the run, the callback makes the record at index the current row before it reads that record and advances index. The marked row and the work boxes therefore name the same record. This rests on the same condition the present comment states, that acquire calls back once per record in file order. The lines passed on to the order still come from acquire, so the marking has no influence on what is written.

I considered marking in advance the records that have no article, since that would be useful too. But the rules that match a code to its article belong to acquire, and a second copy of them here could disagree with the order it produces. The list therefore shows only what the file itself says. The view also has to give up Tab navigation between its cells, otherwise a clerk moving through the window by keyboard would be caught in the list.

A test should open the window on a file of known records and check the row count, the code and quantity cells, and the count and total in the label, all before any click. It should then replace the file and click "Rileggi File" to see the new rows, and replace it once more and click "Crea Ordine" to see that the order's lines match the latest contents. An unreadable file should open the window without a box and still give the critical box on "Crea Ordine". The list makes the window taller, so its look on a small screen still has to be checked.

@@ -1,22 +1,28 @@
 /*
  * Runs the Telxon acquisition directly on the acquisition window, without the terminal frame. The
- * constructor lays out the base window's boxes and its own buttons. formLoad finds the store's
- * order file and opens an empty not-found report. "Crea Ordine" turns the file's records into one
- * new order and shows each record in the work boxes as it is read. Records without an article are
+ * constructor lays out the base window's boxes, its own buttons and the list of the file's records.
+ * formLoad finds the store's order file, opens an empty not-found report and fills the list, so
+ * that the clerk sees the file before an order is made of it; "Rileggi File" fills it again.
+ * "Crea Ordine" reads the file afresh, turns its records into one new order and shows each record
+ * in the work boxes, and marks it in the list, as it is read. Records without an article are
  * appended to the report, and handOver passes the order on. "Modifica Ordine" closes the window
  * and opens the order editor one number below the proposed one.
  */
 #include "terminals/ui/trxtelex.h"
 
+#include <QAbstractTableModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 
 #include "common/clock.h"
 #include "common/context.h"
@@ -34,6 +40,91 @@
 
 namespace imp = orders::import;
 
+namespace {
+
+// The object names of the list of the file's records and of the line above it.
+constexpr char kFileView[] = "FileRecords";
+constexpr char kFileLabel[] = "FileInfo";
+
+// The records of the data file, one row each in file order, with the fields the work boxes show.
+// It keeps the records' bytes and decodes one only when a cell of it is asked for.
+class RecordModel : public QAbstractTableModel {
+public:
+    enum Column { Record, Code, Quantity, ColumnCount };
+
+    explicit RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void setRecords(const QList<QByteArray>& records) {
+        beginResetModel();
+        m_records = records;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_records.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::TextAlignmentRole && index.column() == Quantity)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole) return {};
+        const terminals::TelxonCount rec = terminals::readTelxonCount(m_records.at(index.row()));
+        switch (index.column()) {
+            case Record: return cp1252::decode(rec.record);
+            case Code: return rec.code;
+            case Quantity: return QString::number(rec.quantity);
+        }
+        return {};
+    }
+    // The rows keep the numbers the base class gives them: the record's place in the file.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+                case Record: return QStringLiteral("Record");
+                case Code: return QStringLiteral("Codice");
+                case Quantity: return QStringLiteral("Quantità");
+            }
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QList<QByteArray> m_records;
+};
+
+QTableView* fileView(const QWidget* window) {
+    return window->findChild<QTableView*>(QLatin1String(kFileView));
+}
+
+// Reads the data file at `path` into `records` and shows it in `window`: its records in the list
+// and, above them, its date and time, the number of records and their total quantity. False with
+// `error` set when it cannot be read: the list is then empty and the line above it says why.
+bool showDataFile(const QWidget* window, const QString& path, QList<QByteArray>* records,
+                  QString* error) {
+    const bool read = terminals::readDataFile(path, records, error);
+    if (!read) records->clear();
+    static_cast<RecordModel*>(fileView(window)->model())->setRecords(*records);
+    auto* label = window->findChild<QLabel*>(QLatin1String(kFileLabel));
+    if (!read) {
+        label->setText(*error);
+        return false;
+    }
+    double total = 0;
+    for (const QByteArray& r : *records) total += terminals::readTelxonCount(r).quantity;
+    const QString when =
+        QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    label->setText(QStringLiteral("File del %1   righe: %2   quantità totale: %3")
+                       .arg(when, QString::number(records->size()),
+                            QString::number(total, 'g', 15)));
+    return true;
+}
+
+}  // namespace
+
 Trxtelex::Trxtelex(QWidget* parent)
     : AcquisitionWindow(
           parent, QStringLiteral("Trasferimento Dati da Telxon "),
@@ -62,6 +153,22 @@
     grid->addWidget(m_datorw, 2, 1);
     grid->addWidget(m_desclw, 2, 2);
     m_layout->addLayout(grid);
+    auto* fileRow = new QHBoxLayout;
+    auto* fileLabel = widgets::named(new QLabel(this), kFileLabel);
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    fileRow->addWidget(fileLabel, 1);
+    auto* reread = widgets::named(new QPushButton(QStringLiteral("Rileggi File"), this), "Rileggi");
+    fileRow->addWidget(reread);
+    m_layout->addLayout(fileRow);
+    auto* view = widgets::named(new QTableView(this), kFileView);
+    view->setModel(new RecordModel(view));
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    view->setTabKeyNavigation(false);
+    view->horizontalHeader()->setSectionResizeMode(RecordModel::Record, QHeaderView::Stretch);
+    m_layout->addWidget(view);
     m_layout->addWidget(m_ProgressBar1);
     auto* work = new QHBoxLayout;
     // These boxes show the record being read during a run.
@@ -78,6 +185,12 @@
     connect(m_Command2, &QPushButton::clicked, this, &Trxtelex::primoLibero);
     connect(m_Command1, &QPushButton::clicked, this, &Trxtelex::creaOrdine);
     connect(m_Command5, &QPushButton::clicked, this, &Trxtelex::modificaOrdine);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        QList<QByteArray> records;
+        QString error;
+        if (!showDataFile(this, m_orderFile, &records, &error))
+            msg::show(error, msg::Icon::Critical);
+    });
 }
 
 void Trxtelex::formLoad() {
@@ -105,6 +218,11 @@
     // Fills the order boxes only once the data file is known to exist.
     proposeOrder(*db);
     m_ProgressBar1->hide();
+    // A file that cannot be read opens no box here: the line above the list says why, and
+    // "Crea Ordine" tells it again.
+    QList<QByteArray> records;
+    QString error;
+    showDataFile(this, m_orderFile, &records, &error);
 }
 
 void Trxtelex::formUnload() { m_report.close(); }
@@ -144,9 +262,10 @@
     if (!db) return;
     QString error;
     QList<QByteArray> records;
-    // The file is read and checked for emptiness before startRun, so a failure here leaves the
-    // window exactly as it was.
-    if (!terminals::readDataFile(m_orderFile, &records, &error)) {
+    // The file is read afresh, and the list shows what was read: the terminal may have sent another
+    // file since the window opened. This and the check for emptiness come before startRun, so no
+    // run has started when a failure is told.
+    if (!showDataFile(this, m_orderFile, &records, &error)) {
         msg::show(error, msg::Icon::Critical);
         return;
     }
@@ -155,12 +274,14 @@
         return;
     }
     startRun(m_Command1);
+    QTableView* const list = fileView(this);
     int index = 0;
-    // The callback reads the record at `index` and then advances it. It therefore shows the right
-    // record only if acquire calls it once per record, in file order.
+    // The callback marks the record at `index` in the list, reads it and then advances `index`. It
+    // therefore shows the right record only if acquire calls it once per record, in file order.
     const terminals::telxon::Acquired got =
         terminals::telxon::acquire(*db, records, day, [&](int shown) {
             clearWorkBoxes();
+            list->setCurrentIndex(list->model()->index(index, RecordModel::Record));
             const terminals::TelxonCount rec = terminals::readTelxonCount(records.at(index++));
             m_Text1->setText(cp1252::decode(rec.record));
             m_Text2->setText(rec.code);
